The tests of the shared change count spell out the other process twice: two forked children open the count, take its lock, count a change and get waited for, with small differences. Only one of them checks that a process's own change leaves its own mark alone. The case that writes over the count also buries its file handling inside the table of cases. Please have the other process and that file preparation each described once, so the tests read as what they check. Keep the present checks, and have the child's own-mark check also apply when the count file was removed or replaced.

Both tests need a second process that counts a change, and each writes its own. The first forks a child that creates a `t_changeCount`, notes `Others()`, takes the lock, calls `Add(false)` and returns 0 or 2 depending on `Unmoved(seen)`. The second wraps nearly the same body in a local lambda, `changeElsewhere`, which takes the `replaces` flag and returns 0 after `Add`. Both return 1 when `Create` fails, and both wait 15000 ms.

The cost is more than repeated text. The two children have drifted apart: the one in the removal and replacement test never looks at its own mark. If a process's own replacement moved its own mark in a freshly built or copied file, that child would still return 0, and the test would go on as if all were well. A reader also has to compare the two bodies to find out whether that difference is intended.

I therefore want one function, `ChangeElsewhere(name, replaces)`, that forks the child, waits for it and returns its exit code. It keeps the stricter body: take the mark, lock, add, then compare. The first test passes `false`, and the second passes `true` and then `false`, as the present calls do.

The stricter body is safe for the second test because of what the header promises: `Others()` leaves out this process's own changes, and `Add` takes the flag only to say whether the words were replaced wholesale. So a child that notes its mark and then adds a replacement should still see the same `Others()` value. The child opens the count after the file has been removed or replaced, so it has no earlier file of its own to carry over from.

As an example, take the "Removed" case. Today the child builds a new file, adds a replacement and returns 0 without looking back. With the shared function, it notes `seen`, adds the replacement, and returns 0 because its own change is left out of `Others()`. If that rule broke, today's child would still return 0, while the shared one would return 2 and `ASSERT_EQ(0, ...)` would stop the test there.

The alternative is to leave the mark check out of the shared function and let the first test add it through a callback or a second flag. That would bring back the difference I want to remove, and it would make the helper harder to read than either child is now. Returning distinct codes costs nothing, because a failed assertion prints the code: 1 for a count that could not be created, 2 for a moved mark, and -1 or 128 plus a signal from `WaitChild`.

The second awkward spot is the "WrittenOver" row. Its lambda creates a count, derives the name from the path, opens the file only if `Create` succeeded, writes eight bytes at offset 40, closes the descriptor if there was one, and combines all of it in one return value. I move this into a named function, `MakeWrittenOver`, which returns early when the count cannot be created or the file cannot be opened, so that the table holds one short row for the case. The row's signature stays `bool (*)(const std::string&)`, so the other rows need no new parameters.

The early returns do not change the outcome. Suppose `open` fails: today `fd` is -1, `written` is false, `made.Close()` runs and the result is false. In the new function the result is false at once, and the lock inside `made` closes itself in its destructor. When everything works, for a path ending in "/WrittenOver", both forms create the count of that name, set bytes 40 to 47 of the file to 0xff, close the count and return true.

Moving that code out would separate two uses of the number 40: the length of the "PlainLock" file, which stops just where the count would begin, and the offset at which the count is overwritten. They express the same fact about the file, so I give it one name, `kCountAt`, with a comment saying that it lies after the mutex's room. I keep the value at 40 and do not compute it from the mutex type, since the tests should go on writing the same bytes as they do now.

Both tests also build the path of the lock file from `home.DataDir()`, a slash and the case's name. I turn `ChangeCountTest` from an alias of `TempHomeTest` into a small class derived from it, with a `CountFile` member that gives this path. The suite keeps its name, so any filter on it should still select the same tests, and each test still gets its own temporary home. `ChangeElsewhere` and `MakeWrittenOver` need nothing from the fixture, so they stay free functions in the unnamed namespace.

What the parent checks must stay as it is. In the first test, `EXPECT_FALSE(count.Unmoved(start))` and `EXPECT_EQ(start + 1, count.Others())` still follow the child's change. If `start` is 0, the parent's own `Add(false)` leaves it at 0 and the child's moves it to 1, under both the present and the new form. The second test still expects a moved look and a different `Replacements` value after the first change, and exactly one more after the second. The first test keeps `EXPECT_EQ` for the child's result and the second keeps `ASSERT_EQ`, because the later checks of the second depend on the change having been made.

The comment above the first child has to change too, since the mark is now taken inside the helper. At the call it is enough to say whose mark moves and whose does not, and the exit codes belong in the comment on `ChangeElsewhere`. I add no separate test, because the cases that exist already run every path of the helper that should succeed: an addition and a replacement, in a new file, a copied one and one that had been damaged.

@@ -12,7 +12,43 @@
 
 namespace {
 
-using ChangeCountTest = TempHomeTest;
+// Where the count stands in its lock file: after the mutex's room.
+constexpr size_t kCountAt = 40;
+
+// Makes the lock file of a count at `path` (in the data directory), then
+// writes over the whole count in it.
+bool MakeWrittenOver(const std::string& path) {
+    t_changeCount made;
+    const std::wstring name = Widen(path.substr(path.rfind('/') + 1));
+    if (!made.Create(name.c_str())) return false;
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const std::string all(8, '\xff');
+    const bool written = pwrite(fd, all.data(), 8, kCountAt) == 8;
+    close(fd);
+    return made.Close() && written;
+}
+
+// Another process counts one change in the count `name`. 0 when it did and
+// its own mark, taken before, still holds; 1 when it could not create the
+// count, 2 when its mark moved; else what WaitChild tells of its end.
+int ChangeElsewhere(const std::wstring& name, bool replaces) {
+    const pid_t pid = ForkChild([&] {
+        t_changeCount other;
+        if (!other.Create(name.c_str())) return 1;
+        const uint64_t seen = other.Others();
+        t_processLock::t_locker lock(other.Lock());
+        other.Add(replaces);
+        return other.Unmoved(seen) ? 0 : 2;
+    });
+    return WaitChild(pid, 15000);
+}
+
+class ChangeCountTest : public TempHomeTest {
+protected:
+    // The lock file of the count `name`.
+    std::string CountFile(const char* name) const { return home.DataDir() + "/" + name; }
+};
 
 // A change counted in one process moves the marks of the others, never the
 // counting process's own (its calls keep their order by other means).
@@ -26,23 +62,14 @@
     } cases[] = {
         {"Fresh", [](const std::string&) { return true; }},
         {"PlainLock",
-         [](const std::string& p) { return WriteFileBytes(p, std::string(40, '\0')); }},
-        {"WrittenOver",
-         [](const std::string& p) {
-             t_changeCount made;
-             const std::wstring name = Widen(p.substr(p.rfind('/') + 1));
-             const int fd = made.Create(name.c_str()) ? open(p.c_str(), O_WRONLY) : -1;
-             const std::string all(8, '\xff');
-             const bool written = fd >= 0 && pwrite(fd, all.data(), 8, 40) == 8;
-             if (fd >= 0) close(fd);
-             return made.Close() && written;
-         }},
+         [](const std::string& p) { return WriteFileBytes(p, std::string(kCountAt, '\0')); }},
+        {"WrittenOver", MakeWrittenOver},
         {"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
     };
     ASSERT_EQ(0, mkdir(home.DataDir().c_str(), 0700));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.make(home.DataDir() + "/" + c.name));
+        ASSERT_TRUE(c.make(CountFile(c.name)));
         const std::wstring name = Widen(c.name);
         t_changeCount count;
         ASSERT_TRUE(count.Create(name.c_str()));
@@ -52,17 +79,9 @@
             count.Add(false);
             EXPECT_TRUE(count.Unmoved(start));
         }
-        // The other process: the mark it took before this one's change
-        // holds, and its own change moves this one's.
-        const pid_t pid = ForkChild([&] {
-            t_changeCount other;
-            if (!other.Create(name.c_str())) return 1;
-            const uint64_t seen = other.Others();
-            t_processLock::t_locker lock(other.Lock());
-            other.Add(false);
-            return other.Unmoved(seen) ? 0 : 2;
-        });
-        EXPECT_EQ(0, WaitChild(pid, 15000));
+        // The other process's change leaves its own mark and moves this
+        // one's.
+        EXPECT_EQ(0, ChangeElsewhere(name, false));
         EXPECT_FALSE(count.Unmoved(start));
         EXPECT_EQ(start + 1, count.Others());
     }
@@ -89,22 +108,12 @@
         ASSERT_TRUE(count.Create(name.c_str()));
         const uint64_t before = count.Others();
         EXPECT_FALSE(count.MovedSinceLastLook());
-        ASSERT_TRUE(c.act(home.DataDir() + "/" + c.name));
-        const auto changeElsewhere = [&](bool replaces) {
-            return WaitChild(ForkChild([&] {
-                                 t_changeCount other;
-                                 if (!other.Create(name.c_str())) return 1;
-                                 t_processLock::t_locker lock(other.Lock());
-                                 other.Add(replaces);
-                                 return 0;
-                             }),
-                             15000);
-        };
-        ASSERT_EQ(0, changeElsewhere(true));
+        ASSERT_TRUE(c.act(CountFile(c.name)));
+        ASSERT_EQ(0, ChangeElsewhere(name, true));
         EXPECT_TRUE(count.MovedSinceLastLook());
         EXPECT_NE(t_changeCount::Replacements(before), t_changeCount::Replacements(count.Others()));
         const uint64_t then = count.Others();
-        ASSERT_EQ(0, changeElsewhere(false));
+        ASSERT_EQ(0, ChangeElsewhere(name, false));
         EXPECT_EQ(then + 1, count.Others());
     }
 }
